The benchmark says what the creatures are doing only through a few counters taken after the last timed frame, so a run gives no picture of which states its cost comes from. When the environment variable TB_BENCH_STATES is set, FrameWithStates should print how the timed creature-frames divide among the states, by state name. Without the variable, the output should stay as it is.

After the timed loop, `Run` computes `moving` by looking at each mover's `CurrentState` once and counting those in WALK or RUN. That is a sample of a single frame. The `Jumps` total in `Frame` does cover many frames, but it counts only the first frame of JUMP and says nothing about how long a creature stays there. If the frame with states becomes more expensive, neither number tells me whether the creatures spent the run falling, standing or climbing, so I cannot tell which state functions to look at.

I want a tally over the timed frames: one slot per state, incremented for each mover after each `bench.Frame()`. I considered counting inside `Frame` next to `Jumps`, but then any frame run outside the timed loop would be included too. Calling a separate `CountStates` from the loop limits the tally to the timed iterations. More end-of-run counters would not help either, because they would share the weakness of `moving` and each would cover only the states I thought of in advance.

The tally has to be optional because it runs inside the timed loop and adds a little to the measured time. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb a microsecond-scale frame more than the small loop does, so the header comment simply says that the timings include it. The variable is read once before the loop, in the same way as `TB_BENCH_ALLOCS`, and the loop then tests only a bool. It applies only when `states` is true, since with an empty state table the controller-only frame should have no meaningful distribution. The storage is a fixed array in the fixture, so counting allocates nothing while `ZAllocSpy` is alive and the `allocs` counter is unaffected.

Take 1000 timed iterations with 100 movers, where one creature spends 30 frames in JUMP and the remaining 970 in WAIT, including the last. Today it adds 0 to `moving`, and its 30 frames in JUMP show nowhere as a duration. With the variable set, it adds 30 to JUMP and 970 to WAIT out of 100000 creature-frames, which is 0.03% and 0.97% of the total. Without the variable, `CountStates` is never called and nothing more is printed.

`CountStates` skips a value outside the state range, so an invalid state cannot write past the array. States that never occur are not printed, which also means no division happens when the total is zero. Google Benchmark may call `Run` several times while it settles on an iteration count, and each call then prints its own table from a fresh fixture. A check should confirm that the printed counts add up to the iterations times the number of movers, and that `FrameControllerOnly` prints no state lines even with the variable set.

@@ -22,6 +22,9 @@
 // at their ends and put back at their starts every 4 s; in the controller-only frame a plain loop
 // moves them along the same lines. Counters "on_rope" and "on_beam": they are still on them at the
 // end (1 each).
+// With TB_BENCH_STATES set in the environment, FrameWithStates also prints how the timed
+// creature-frames divide among the states, a line for each state seen (the count is made inside the
+// timed loop: the timings of such a run include it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -269,6 +272,25 @@
         for (CreaturesMove_G* m : Movers) Jumps += m->CurrentState == JUMP && m->TimeInState == kFrameDt;
         ++FrameNo;
     }
+    // Adds the state each creature is in after its frame to the tally.
+    void CountStates() {
+        for (const CreaturesMove_G* m : Movers) {
+            const s32 st = static_cast<s32>(m->CurrentState);
+            if (st >= 0 && st < MOVE_STATE_COUNT) ++StateFrames[st];
+        }
+    }
+    // The tally, one line a state seen: its name, its creature-frames, their share of the total.
+    void PrintStates() const {
+        size_t total = 0;
+        for (size_t n : StateFrames) total += n;
+        for (s32 st = 0; st < MOVE_STATE_COUNT; ++st) {
+            const size_t n = StateFrames[st];
+            if (n == 0) continue;
+            std::printf("state %-18s %10zu %6.2f%%\n", StateName(st), n, 100.0 * static_cast<double>(n) / static_cast<double>(total));
+        }
+    }
+    // The creature-frames counted in each state.
+    size_t StateFrames[MOVE_STATE_COUNT] = {};
     // The jumps taken through the states (JUMP's first frames).
     s32 Jumps = 0;
     ObjRopes_G* Lines[2] = {};
@@ -283,11 +305,13 @@
     bench.Up(states);
     size_t allocs = 0;
     const bool trace = std::getenv("TB_BENCH_ALLOCS") != nullptr;
+    const bool tally = states && std::getenv("TB_BENCH_STATES") != nullptr;
     size_t seen = 0;
     {
         ZAllocSpy spy;
         for (auto _ : state) {
             bench.Frame();
+            if (tally) bench.CountStates();
             if (trace && spy.Calls.size() != seen) {
                 seen = spy.Calls.size();
                 std::printf("frame %d: %zu allocations\n", bench.FrameNo, seen);
@@ -297,6 +321,7 @@
         if (std::getenv("TB_BENCH_ALLOCS"))
             for (const ZAllocCall& c : spy.Calls) std::printf("alloc %s %s:%d %zu\n", c.Name.c_str(), c.File.c_str(), c.Line, c.Size);
     }
+    if (tally) bench.PrintStates();
     // The states the creatures were in at the end (a check that the frame did what it says).
     s32 moving = 0;
     for (CreaturesMove_G* m : bench.Movers) moving += m->CurrentState == WALK || m->CurrentState == RUN;
